Tidy the way the switch paints itself. Today the rounded-end shape is spelled out separately for the track, the accent laid over it and the focus ring, each time with the radius worked out twice. The knob's size, inset and travel are computed in the middle of the painting code, and the slide's current place is read from the animation in two spots. Changing the shape or a measure therefore means finding several matching expressions. Each of these should be stated once, with the painting easy to follow. The switch must look and animate exactly as it does now.

`paintEvent` does two jobs at once: it decides what to paint and in which colours, and it works out the geometry of every part. The colours belong there, because they depend on the theme, the hover state and the slide. The geometry is fixed apart from the knob's place, yet it takes up much of the function and is partly repeated.

The clearest repetition is the pill shape. The track, the accent over it and the focus ring are all drawn by `drawRoundedRect` with half the height as both radii, so `height() / 2` appears six times for one idea. Nothing ties the three calls together. If one radius were changed and another forgotten, the accent would no longer cover the track exactly, and the mismatch would show only at the corners. A small `drawPill` that takes a painter and a rectangle states the rule once and leaves pen and brush to the caller. That matters because the track and accent use no pen, while the ring uses a pen and no brush.

The knob is the second awkward spot. Its diameter is the track height less two insets, and its left edge is the track's left plus one inset plus `place` times the remaining travel. `knobInset` therefore appears four times across three expressions, which have to agree. I find it simpler to shrink the track by the inset on all sides and let the knob slide inside that room. The knob is then as tall as the room, and its travel is the room's width minus that height. This becomes `knobRect`, which takes only the place.

The numbers come out the same. The track is 40 by 22 at (3, 3). With `place` at 0.5, the present code gets a diameter of 22 − 6 = 16 and an x of 3 + 3 + 0.5 × (40 − 16 − 6) = 15. In the new form the room is 34 by 16 at (6, 6), so the diameter is 16 and x is 6 + 0.5 × (34 − 16) = 15. At `place` 0 both give 6, and at 1 both give 24, which puts the knob's right edge at 40, 3 short of the track's right edge at 43. The top is 6 in every case. These are small whole numbers, and the halves are exact in a double, so rounding cannot make the two forms differ here.

The track rectangle depends only on `ringSpace` and `trackSize`, so it can be a constant beside them instead of a local built on every paint. `QRectF` has a `constexpr` constructor, which fits the way `trackSize` is already declared. With `trackRect` there, `knobRect` needs no track parameter, and the painting code names the same rectangle for the track and the accent.

The knob's brush, its outline and its ellipse always go together, so I also group them in `drawKnob`, which takes the painter, the theme and the place. `paintEvent` then reads as track, accent, knob and ring. The outline width stays `1 - place`. Qt treats a pen of width 0 as a one-pixel cosmetic pen, so the outline probably does not vanish completely at `place` 1. Altering that would change the look, which this task rules out, so I keep the expression as it is.

The slide's place is read through `currentValue().toDouble()` both in the toggle handler and in `paintEvent`. Both rely on the convention that 0 is off and 1 is on, so `placeOf` gives that convention one home. In the handler the read has to stay ahead of `stop()` and `setStartValue`, because its purpose is to restart from wherever the knob stands. I only replace the expression and leave the order of the calls alone.

I considered private members for these helpers, but that would touch the class declaration for something no other code needs. None of them uses the widget's own state: they work from constants, the theme, the animation or a number passed in. Free functions in the unnamed namespace suit them better and keep the class interface as it is. I also considered sharing only the pill and leaving the knob inline, but the knob arithmetic is the harder part to read.

Painter state is where a refactor like this could go wrong. `drawPill` must set neither pen nor brush. `drawKnob` leaves its own brush and pen on the painter, just as the inline code does, and the ring sets both before it draws, so nothing leaks into it. The opacity is set before any part is drawn and still covers them all. A useful test would render the switch off and on, with and without focus, enabled and disabled, and compare the images with ones taken from the present code. A toggle during a slide should also start from the current place and not jump to either end.

@@ -18,6 +18,35 @@
 constexpr double knobInset = 3;
 constexpr int slideMilliseconds = 140;
 
+// The track, inside the margin that is kept for the focus ring.
+constexpr QRectF trackRect(ringSpace, ringSpace, trackSize.width(), trackSize.height());
+
+// Where `slide` stands, from 0 (off) to 1 (on).
+double placeOf(const QVariantAnimation& slide) { return slide.currentValue().toDouble(); }
+
+// The knob at `place`. It is 16 across and travels 40 − 6 − 16 = 18 from left to right.
+QRectF knobRect(double place)
+{
+    const QRectF room = trackRect.adjusted(knobInset, knobInset, -knobInset, -knobInset);
+    const double side = room.height();
+    return QRectF(room.left() + place * (room.width() - side), room.top(), side, side);
+}
+
+// Draws `shape` with half circles for its ends, in the pen and brush that `painter` has.
+void drawPill(QPainter& painter, const QRectF& shape)
+{
+    const double radius = shape.height() / 2;
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+void drawKnob(QPainter& painter, const AppTheme& theme, double place)
+{
+    painter.setBrush(AppTheme::onAccent);
+    // The outline thins from 1 when off to 0 when on.
+    painter.setPen(QPen(theme.fieldLine, 1 - place));
+    painter.drawEllipse(knobRect(place));
+}
+
 }  // namespace
 
 Switch::Switch(const ThemeSource& source, const QString& name, QWidget* parent)
@@ -37,7 +66,7 @@
     m_slide->setEndValue(0.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::toggled, this, [this](bool isOn) {
-        const double place = m_slide->currentValue().toDouble();
+        const double place = placeOf(*m_slide);
         m_slide->stop();
         m_slide->setStartValue(place);
         m_slide->setEndValue(isOn ? 1.0 : 0.0);
@@ -53,31 +82,24 @@
 void Switch::paintEvent(QPaintEvent*)
 {
     const AppTheme& theme = m_source.theme();
-    const double place = m_slide->currentValue().toDouble();
-    const QRectF track = QRectF(ringSpace, ringSpace, trackSize.width(), trackSize.height());
+    const double place = placeOf(*m_slide);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : AppTheme::disabledOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.track);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    drawPill(painter, trackRect);
     // The accent is laid over the track with opacity equal to the slide place, so it fades in as
     // the knob travels.
     painter.setBrush(withOpacity(underMouse() ? AppTheme::accentPurple.lighter(112) : AppTheme::accentPurple, place));
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = track.height() - 2 * knobInset;
-    // The knob is 16 across and travels 40 − 16 − 6 = 18 from left to right.
-    const double x = track.left() + knobInset + place * (track.width() - knob - 2 * knobInset);
-    painter.setBrush(AppTheme::onAccent);
-    // The outline thins from 1 when off to 0 when on.
-    painter.setPen(QPen(theme.fieldLine, 1 - place));
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    drawPill(painter, trackRect);
+    drawKnob(painter, theme, place);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accentText, AppTheme::focusRingWidth));
         // The focus ring goes round the whole widget, within the ringSpace margin.
         const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawPill(painter, ring);
     }
 }
 
